Releasing the full-screen swipe back past the halfway point always pops the screen, even when the finger is flicking quickly back to the left. A user who changes their mind late in the drag still loses the screen. A fast leftward flick on release should keep the current screen, however far the drag has gone. Slow releases and rightward flicks should behave as they do now.

In handleNavigationTransition, the Ended case passes `progress > 0.5 || velocity.x() > 500` to endInteractivePop. Velocity therefore counts in one direction only: a fast rightward release can finish a pop that is still short of halfway, but a fast leftward release can never cancel one that is past it. The comment there says so directly, with progress 0.6 finishing at any speed. That is the wrong answer for someone who drags most of the way across, reconsiders and flicks back, because the last movement is the clearest sign of what they want.

The fix is to let the release velocity decide first, in both directions, and to use progress only when the release is not a flick. I use the same 500 points per second for the leftward limit, because the rightward flick already sets the speed at which movement outweighs position, and a different leftward value would have nothing here to justify it. Cancelling on any negative velocity would be simpler, but a finger often drifts slightly left as it lifts, and slow releases past halfway would then stop popping. With three outcomes, a single boolean expression becomes hard to read, so the decision goes into a small file-local function with named limits. The header does not have to change for that.

At progress 0.6 and velocity -600, the present expression is true because 0.6 exceeds 0.5, so the pop finishes. Under the new rule, -600 is below -500, so endInteractivePop receives false and the screen stays. At progress 0.4 and velocity 600, both versions finish the pop, since the rightward flick is checked before progress.

The comparisons stay strict. A velocity of exactly 500 or exactly -500 is not a flick, so progress decides, and a progress of exactly 0.5 still cancels unless the release is a rightward flick. Below halfway, a leftward flick changes nothing, because those releases already cancel. The only results that differ are releases with progress above 0.5 and velocity below -500. The existing navigation test releases at x translations of 100 and 250 with zero velocity, so progress alone still decides both. The pan recogniser measures velocity over the last 0.1 s of movement, so a user who flicks left and then rests before lifting should probably get the slow-release rule, which seems right to me.

The comment's claim that 0.6 finishes at any speed becomes false, so it has to give leftward examples instead. A test should drag past halfway and release at -600, expecting the pushed screen to remain, then repeat the drag with a release at -200, expecting the pop. A release at exactly -500 past halfway should also pop, which pins down the strict limit. A short drag released at 600 should still finish, to guard the rightward flick.

@@ -12,6 +12,26 @@
 #include "ThemeManager.h"
 
 namespace nm {
+
+namespace {
+
+// Horizontal speed, in points per second, above which a release counts as a flick.
+constexpr double kFlickVelocity = 500;
+// Share of the pop beyond which a release that is not a flick finishes it.
+constexpr double kFinishProgress = 0.5;
+
+// Whether letting go at this progress and horizontal velocity finishes the pop. A flick decides
+// by its direction alone: right finishes, left cancels. Any slower release goes by progress.
+bool releaseFinishesPop(double progress, double velocityX)
+{
+    if (velocityX > kFlickVelocity)
+        return true;
+    if (velocityX < -kFlickVelocity)
+        return false;
+    return progress > kFinishProgress;
+}
+
+} // namespace
 
 NMBaseNavigationController::NMBaseNavigationController(ViewController *root, QObject *parent)
     : NavigationController(root, parent)
@@ -91,9 +111,9 @@
         updateInteractivePop(progress);
         break;
     case State::Ended:
-        // Example: progress 0.4 at velocity 600 finishes the pop; 0.4 at 200 cancels it; 0.6
-        // finishes at any speed.
-        endInteractivePop(progress > 0.5 || velocity.x() > 500);
+        // Example: progress 0.4 at velocity 600 finishes the pop; 0.4 at 200 cancels it; 0.6 at
+        // -200 finishes it; 0.6 at -600, a flick back to the left, cancels it.
+        endInteractivePop(releaseFinishesPop(progress, velocity.x()));
         break;
     default:
         // Cancelled, failed and any other state cancel the pop.
